When an axis point is refused because the external axes moved too little (`PositionerNotTurned`), the operator is always told to turn the positioner axis further. If the external axis that drives that positioner axis is not among the compared ones, no amount of turning changes the sum, so the operator follows the advice and is refused again. In that situation `describe` and `advise` should point at the setting, as they already do for `OwnAxisNotCompared`. The `check` value and the numbers in the explanation should stay as they are, and so should the sentences for axes that are compared.

The sentences for `PositionerNotTurned` assume that the operator has not turned the positioner enough. `describe` states how far the external axes moved in all and what is needed, and `advise` says to turn the positioner axis further between the points. That is right as long as the external axis driving this positioner axis contributes to the sum. Nothing in either case checks that it does, although the explanation carries both `externalAxis` and `comparedAxes`.

The configuration that breaks this is simple to reach. `CalibrationPoints` holds `axes1Index`, `axes2Index` and `maxAuxjNum` independently, so positioner axis 2 can be driven by an external axis whose index is at or beyond the number of compared axes. The -3 branch already recognises this and reports `OwnAxisNotCompared`. That answer only helps once the point has got past the movement check behind -2, which teachPoint probably makes first. If the operator turns only the correct axis, the compared axes stand still and the refusal is -2, with the misleading advice.

Take `axes2Index` 1, `maxAuxjNum` 1, point 4 taught, and point 5 taught after external axis 2 turned by 30 while external axis 1 stood still. The compared sum is 0 against a limit of 5. Today `describe` says that the external axes moved 0.00 in all between point 4 and point 5 and that at least 5.00 is needed, and `advise` says to turn positioner axis 2 further between the points. Turning by 60 instead gives the same 0.00 and the same refusal. With the change, `describe` says that positioner axis 2 is set to external axis 2 but only 1 external axes are compared, so point 5 cannot show it turning. `advise` says to correct the external axis of positioner axis 2 or the number of external axes.

With `maxAuxjNum` 2 and a turn of 3, the own axis is compared and the sum is 3. Both sentences stay as they are, with 3.00 against 5.00 and the advice to turn further, because in that case turning further does help.

I could have `explainTeachResult` return `OwnAxisNotCompared` for -2 as well. However, `TeachCheck` documents that value as a reason for -3 and `PositionerNotTurned` as a reason for -2, and a host may branch on the value. The check that refused the point really is the movement sum, so I keep `check`, `measured`, `limit` and `comparedWith` untouched and correct only what the operator is told.

The wording needed already exists under `OwnAxisNotCompared`, in both functions. I let `PositionerNotTurned` fall through to that case when the own axis is left out, which means the two cases have to stand next to each other. This keeps one copy of each sentence and adds no new text for translators. The order of these cases has no effect otherwise, since each of the cases around them returns on its own.

The test for a left-out axis goes into one small function that the -3 branch uses too, so the two refusals cannot disagree about which axes are compared. It also requires `positionerAxis` to be nonzero. In the -3 branch this changes nothing, because that branch is reached only for axis points. It matters for an explanation a host fills in itself with the default `externalAxis` of -1, which would otherwise be told about a positioner axis 0. `Positioner::inRange` treats a negative index as out of range, so a negative axis setting on an axis point also counts as left out. In `describe`, the sentence for positions that are not valid numbers probably still comes before these cases, and I leave it alone.

A test should teach an axis point whose driving axis lies beyond `maxAuxjNum`, with the compared axes at rest, and expect `PositionerNotTurned` with both setting sentences. A second case with the same turn falling short but the axis compared should expect the current sentences. It is also worth checking the boundary: index 1 with `comparedAxes` 1 is left out, and with `comparedAxes` 2 it is not.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace TeachingLimits;
+
+// Whether e explains an axis point whose own external axis, the one that drives the positioner
+// axis, is not among the axes the checks compare. However far that axis turns, the compared sum
+// stays the same, so advice to turn it further cannot help. User-frame points have no own axis.
+bool ownAxisLeftOut(const PointExplanation& e)
+{
+    return e.positionerAxis != 0 && !Positioner::inRange(e.externalAxis, e.comparedAxes);
+}
 
 // Binds one point n and its explanation to the run lengths of a point. m_ is the cartesian length
 // and length_ the compared external length. Each check writes straight into e_: which check it is,
@@ -162,7 +170,7 @@
             // limit fails, NaN included, the reverse of case -2.
             checks.find(TeachCheck::PositionerTurned, externalMovementLimit, external,
                         [](double sum) { return !(sum < externalMovementLimit); });
-        } else if (!Positioner::inRange(e.externalAxis, e.comparedAxes)) {
+        } else if (ownAxisLeftOut(e)) {
             e.check = TeachCheck::OwnAxisNotCompared;
         } else {
             checks.explainIdRun(result);
@@ -217,10 +225,18 @@
                               .arg(point, measured, other, limit)
                         : tr("Point %1 was too close to another point of its group.").arg(point);
     case TeachCheck::PositionerNotTurned:
-        return compared ? tr("The external axes moved %2 in all between point %3 and point %1; at least %4 is "
-                             "needed.")
-                              .arg(point, measured, other, limit)
-                        : tr("The positioner did not turn enough before point %1.").arg(point);
+        if (!ownAxisLeftOut(e)) {
+            return compared ? tr("The external axes moved %2 in all between point %3 and point %1; at least %4 "
+                                 "is needed.")
+                                  .arg(point, measured, other, limit)
+                            : tr("The positioner did not turn enough before point %1.").arg(point);
+        }
+        // The sum cannot show the axis the operator turns, so the setting is the cause to state.
+        [[fallthrough]];
+    case TeachCheck::OwnAxisNotCompared:
+        return tr("Positioner axis %2 is set to external axis %3, but only %4 external axes are compared, so "
+                  "point %1 cannot show it turning.")
+            .arg(point, QString::number(e.positionerAxis), externalAxis, QString::number(e.comparedAxes));
     case TeachCheck::NoExternalAxes:
         return tr("Point %1 was refused: no external axes are compared, so the turn of the positioner cannot "
                   "be seen.")
@@ -232,10 +248,6 @@
                              "point %1; at least %6 is needed.")
                               .arg(point, externalAxis, QString::number(e.positionerAxis), measured, other, limit)
                         : tr("External axis %2 did not turn enough before point %1.").arg(point, externalAxis);
-    case TeachCheck::OwnAxisNotCompared:
-        return tr("Positioner axis %2 is set to external axis %3, but only %4 external axes are compared, so "
-                  "point %1 cannot show it turning.")
-            .arg(point, QString::number(e.positionerAxis), externalAxis, QString::number(e.comparedAxes));
     case TeachCheck::OtherAxesTurned:
         return compared ? tr("The other external axes moved %2 in all between point %3 and point %1; at most %4 "
                              "is allowed.")
@@ -273,15 +285,18 @@
                                            .arg(positionerAxis)
                                      : tr("Touch a mark further away from the other points.");
     case TeachCheck::PositionerNotTurned:
-        return tr("Turn positioner axis %1 further between the points.").arg(positionerAxis);
+        if (!ownAxisLeftOut(e))
+            return tr("Turn positioner axis %1 further between the points.").arg(positionerAxis);
+        // Turning further would be refused again; only the setting can be corrected.
+        [[fallthrough]];
+    case TeachCheck::OwnAxisNotCompared:
+        return tr("Correct the external axis of positioner axis %1 or the number of external axes.")
+            .arg(positionerAxis);
     case TeachCheck::NoExternalAxes:
         return tr("Set the number of external axes before teaching the axis points.");
     case TeachCheck::OwnAxisNotTurned:
         return tr("Turn positioner axis %1 itself, and check that external axis %2 is the one that drives it.")
             .arg(positionerAxis, QString::number(qint64(e.externalAxis) + 1));
-    case TeachCheck::OwnAxisNotCompared:
-        return tr("Correct the external axis of positioner axis %1 or the number of external axes.")
-            .arg(positionerAxis);
     case TeachCheck::OtherAxesTurned:
         // Names the point whose axis positions to return to only when the search found one.
         return e.comparedWith != 0
